The SOAPTurbo kernel trusts that its inputs fit together. Sizing a workspace from call data with empty radial offsets, or with max_alpha or full_count too small, goes unnoticed. So does computing an atom with an undersized workspace buffer, a column count that differs from the map's, a centre without a row in the list, a list without shifts, or a species index outside the call's species. These mistakes lead to out-of-bounds access or silently wrong rows. They should raise std::invalid_argument with a message giving the offending values. Results for consistent inputs must not change.

The kernel splits its work in two: size_for sizes the buffers from a SoapTurboCallData, and compute_soapturbo_atom later uses them for one atom at a time. Both steps rest on agreements between several objects, and the code states them only in comments or not at all. The clearest case is size_for, where a comment says that the offsets must be filled before the call. The next line then calls radial_offsets.back() unconditionally, and on an empty vector that is undefined behaviour.

The other two sizes in size_for are just as unguarded. The spectrum buffer takes full_count and the radial buffer takes max_alpha, although the offsets and l_max already determine the least that each must be. Take offsets of 0 and 2, l_max of 1, full_count of 3 and max_alpha of 2. There are then three pairs i <= j and two values of l, so the power spectrum has 6 entries. The present code resizes spectrum to 3 and returns normally, and the mistake only matters later, when the spectrum is written past its end.

The second group of agreements belongs to compute_soapturbo_atom. It takes a list, an array of species indices, a column count and a workspace, and the headers ask that the workspace be sized for the call and that the list store shifts. Nothing enforces either. With N = 2 and l_max = 1 there are 3 (l, m) slots, so the coefficients need 2 * 2 * 3 = 12 doubles. On a workspace that was never sized, std::fill runs over an empty range, raises no complaint, and the accumulation that follows has no storage to write to.

Species indices have a similar problem. Both the centre and each neighbour convert a std::int32_t to std::size_t with a plain cast. An index of -1 therefore becomes 18446744073709551615 on a 64-bit platform, and an index of 2 in a call with two species stays 2. Either value goes on to select per-species data that does not exist. A crash at that point tells the developer nothing about which atom carries the bad index.

I want these checks in the kernel and not only in its caller, because the kernel alone knows how the sizes relate. The driver calls size_for on a prototype and compute_soapturbo_atom for each atom, but the functions are declared in a header and can be called directly, for example from a test. An assert would vanish in a release build and would not carry the values. std::invalid_argument is what the neighbour search and the option checks already throw for bad input, so I use the same type here.

For size_for I put the checks in a helper that runs before the first resize, so a refused call leaves the buffers as they were. It rejects empty offsets. It then takes the difference of each neighbouring pair of offsets as that species' number of radial functions, and requires it to lie in 0 .. max_alpha. Finally it computes the number of spectrum entries from N and l_max and rejects a smaller full_count. In the example above the caller now reads that full_count is 3, below the 6 spectrum entries of 2 radial functions and l_max 1.

For the atom I check everything that has constant cost once, before the coefficient buffer is cleared. The centre must have a row in the list, so it must be at least 0 and below row_offsets.size() - 1. The shifts must cover the pairs up to the end of that row, because is_self_entry reads three shifts per pair and build_neighbor_list omits them when store_shifts is false. The column count must equal the map's feature_count, since the compression fills that many columns while the normalisation works over cols.

The workspace check compares the four numeric buffers with what the call needs, and it accepts a buffer that is larger. Demanding equality would be stricter than necessary: the layout follows from the call and not from the buffer's size, so a roomier workspace can still serve. For the unsized workspace above, the message says that coefficients holds 0 values and the call needs 12. The same lenient comparison applies to full_count. The column count is different, because both a smaller and a larger value are wrong there.

The species check cannot sit with the others without an extra pass over the neighbours, so I do it where each index is read. One helper serves both the centre and the neighbours, and it reports the atom, its index and the number of species. It costs two integer comparisons per neighbour, which is negligible beside the radial and angular evaluation. In a call with two species, atom 4 with index -1 now produces a message that names atom 4, index -1 and 2 species.

A few boundary cases must keep working. Call data with a single offset of 0 has no species and no spectrum entries, and it passes with max_alpha and full_count both 0. A centre whose row ends at 0 needs no shifts, so an empty shifts array is fine for it. In a list filled by StructureSearch::row, only the two offsets around the centre are set, so I read the centre's end offset only and do not scan the whole array.

The messages are built only on the failing branches, and the buffer names travel as const char*, so a valid atom allocates no strings. The arithmetic that produces the row is left alone, so consistent inputs give the same numbers. One thing still has to be checked: how the driver's parallel loop passes on an exception other than CancelledError. It probably records it and rethrows after the loop, as parallel code has to.

Tests should pin down each refusal by type and by the values in its message: empty offsets, max_alpha of 1 for offsets 0 and 2, and full_count of 3 where 6 are needed. For the atom they should cover an unsized workspace, a column count one too small and one too large, a centre equal to the number of rows, a list built without shifts, and indices of -1 and of the species count, for both the centre and a neighbour. A final case should confirm that a workspace sized for a larger call still gives the same row as an exactly sized one.

@@ -3,12 +3,16 @@
  * coefficient buffer, then adds the atom itself, each neighbour through
  * accumulate_soapturbo_neighbor, and any centre Gaussian. It then forms the power spectrum,
  * compresses it through the call's map and normalises the row. Buffers live in a
- * SoapTurboWorkspace that size_for sized for the same call data, which is only read.
+ * SoapTurboWorkspace that size_for sized for the same call data, which is only read. Both
+ * size_for and compute_soapturbo_atom throw std::invalid_argument, with the sizes or indices at
+ * fault, when their inputs do not fit together.
  */
 #include "calculators/atom_centred/soapturbo/soapturbo_kernel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/cancel_poll.hpp"
 #include "core/constants.hpp"
@@ -20,6 +24,77 @@
 std::size_t lm_count(const SoapTurboOptions& o) {
     const auto L = static_cast<std::size_t>(o.l_max) + 1;
     return L * (L + 1) / 2;
+}
+
+// N, the radial functions of all species together: the last radial offset.
+std::size_t radial_function_count(const SoapTurboCallData& call) {
+    if (call.radial_offsets.empty())
+        throw std::invalid_argument("SOAPTurbo call data has no radial offsets");
+    return static_cast<std::size_t>(call.radial_offsets.back());
+}
+
+// Whether max_alpha and full_count are large enough for the radial offsets.
+void check_call_sizes(const SoapTurboCallData& call) {
+    const auto N = static_cast<std::int64_t>(radial_function_count(call));
+    for (std::size_t s = 0; s + 1 < call.radial_offsets.size(); ++s) {
+        const std::int64_t count = call.radial_offsets[s + 1] - call.radial_offsets[s];
+        if (count < 0 || count > call.max_alpha)
+            throw std::invalid_argument("SOAPTurbo species index " + std::to_string(s) + " has " +
+                                        std::to_string(count) + " radial functions, outside 0 .. " +
+                                        std::to_string(call.max_alpha));
+    }
+    const std::int32_t l_max = call.options->l_max;
+    const std::int64_t needed = N * (N + 1) / 2 * (static_cast<std::int64_t>(l_max) + 1);
+    if (call.full_count < needed)
+        throw std::invalid_argument("SOAPTurbo full_count is " + std::to_string(call.full_count) +
+                                    ", below the " + std::to_string(needed) +
+                                    " spectrum entries of " + std::to_string(N) +
+                                    " radial functions and l_max " + std::to_string(l_max));
+}
+
+// A larger buffer than needed is accepted.
+void check_buffer_size(const char* buffer, std::size_t size, std::size_t needed) {
+    if (size >= needed) return;
+    throw std::invalid_argument("SOAPTurbo workspace is not sized for this call: " +
+                                std::string(buffer) + " holds " + std::to_string(size) +
+                                " values, the call needs " + std::to_string(needed));
+}
+
+// The checks of one atom that do not depend on its neighbours' species.
+void check_atom_inputs(const NeighborList& list, std::int64_t centre,
+                       const SoapTurboCallData& call, std::int64_t cols,
+                       const SoapTurboWorkspace& ws) {
+    const auto rows = static_cast<std::int64_t>(list.row_offsets.size()) - 1;
+    if (centre < 0 || centre >= rows)
+        throw std::invalid_argument("SOAPTurbo centre " + std::to_string(centre) +
+                                    " has no row in a neighbour list of " +
+                                    std::to_string(std::max<std::int64_t>(rows, 0)) + " rows");
+    // is_self_entry reads the shifts, which a search stores only on request.
+    const std::int64_t pairs = list.row_offsets[static_cast<std::size_t>(centre) + 1];
+    if (static_cast<std::int64_t>(list.shifts.size() / 3) < pairs)
+        throw std::invalid_argument("SOAPTurbo needs a neighbour list that stores shifts");
+    if (cols != call.map->feature_count)
+        throw std::invalid_argument("SOAPTurbo row has " + std::to_string(cols) +
+                                    " columns, the compression map gives " +
+                                    std::to_string(call.map->feature_count));
+    const std::size_t n_lm = lm_count(*call.options);
+    check_buffer_size("coefficients", ws.coefficients.size(),
+                      2 * radial_function_count(call) * n_lm);
+    check_buffer_size("spectrum", ws.spectrum.size(), static_cast<std::size_t>(call.full_count));
+    check_buffer_size("radial", ws.radial.size(), static_cast<std::size_t>(call.max_alpha));
+    check_buffer_size("angular", ws.angular.size(), 2 * n_lm);
+}
+
+// The species index of an atom, refused unless it is one of the call's species.
+std::size_t species_index(const SoapTurboCallData& call, const std::int32_t* atom_species,
+                          std::int64_t atom) {
+    const std::int32_t s = atom_species[atom];
+    if (s < 0 || static_cast<std::size_t>(s) >= call.bases.size())
+        throw std::invalid_argument("SOAPTurbo atom " + std::to_string(atom) +
+                                    " has species index " + std::to_string(s) +
+                                    ", the call has " + std::to_string(call.bases.size()) +
+                                    " species");
+    return static_cast<std::size_t>(s);
 }
 
 // Divides the row by its Euclidean norm unless that norm is below 1e-5.
@@ -36,8 +111,10 @@
 void SoapTurboWorkspace::size_for(const SoapTurboCallData& call) {
     const SoapTurboOptions& o = *call.options;
     const std::size_t n_lm = lm_count(o);
-    // N is read from radial_offsets.back(), so the offsets must be filled before this call.
-    const auto N = static_cast<std::size_t>(call.radial_offsets.back());
+    // The offsets, max_alpha and full_count must be filled before this call; it throws before any
+    // buffer changes when they disagree.
+    check_call_sizes(call);
+    const std::size_t N = radial_function_count(call);
     coefficients.resize(2 * N * n_lm);
     spectrum.resize(static_cast<std::size_t>(call.full_count));
     radial.resize(static_cast<std::size_t>(call.max_alpha));
@@ -106,7 +183,8 @@
                             const ComputeControl* control) {
     const SoapTurboOptions& o = *call.options;
     const std::size_t n_lm = lm_count(o);
-    const auto s = static_cast<std::size_t>(atom_species[centre]);
+    check_atom_inputs(list, centre, call, cols, ws);
+    const std::size_t s = species_index(call, atom_species, centre);
     std::fill(ws.coefficients.begin(), ws.coefficients.end(), 0.0);
 
     // The centre itself is added first at r = 0 with centre set, its direction defaulting to +z in
@@ -118,7 +196,7 @@
         poll.step();
         const auto pair = static_cast<std::size_t>(e);
         if (is_self_entry(list, centre, e)) continue;
-        const auto u = static_cast<std::size_t>(atom_species[list.neighbors[pair]]);
+        const std::size_t u = species_index(call, atom_species, list.neighbors[pair]);
         // The clamp keeps a slightly negative squared distance from producing a NaN root.
         const double r = std::sqrt(std::max(list.squared_distances[pair], 0.0));
         const double* v = list.vectors.data() + 3 * pair;
